The history tests read the tape file through a helper that silently leaves out damaged lines. If the application wrote a broken line next to good entries, the comparison would still pass. The helper should fail when the file holds an unexpected number of damaged lines. The damaged-tape test should state how many it expects, and check that those lines stay in the file after a new calculation.

FileEntries builds a fresh CHistoryTape over the file and returns only what Entries() gives. Its comment says that the answer is what is on disk, but this is only partly true. CHistoryTape skips every line it cannot parse and counts those lines in SkippedLines(), and the helper never looks at that count. A broken line therefore leaves no trace in the returned vector, and a test that compares this vector cannot tell a clean file from one with rubbish between its entries.

Take a file with a good line for 1+1 and a second line whose mode is 9. The present helper returns {"1+1 = 2"}, so a test expecting exactly that passes. With the count checked, the same call still returns {"1+1 = 2"}, but it also records a failure, because one line was skipped and zero were expected. If the application ever wrote such a line itself, this is how a test would notice.

I put the check in the helper and not in single tests, because every caller relies on the same claim about the disk. The expected number becomes a parameter with a default of 0, so calls without an argument compile as before and now also demand a clean file. The check uses EXPECT_EQ because the helper returns a value, which a fatal assertion does not allow. The order matters too: CHistoryTape reads the file on the first call of Entries(), so SkippedLines() means something only after that call. For this reason I take the reference to the entries first, then compare the count, and then run the loop over that reference. A missing file should give no entries and no skipped lines, so it should still pass with the default.

ADamagedTapeFileShowsItsGoodEntries is the case where damaged lines are intended. Its file has four lines, of which the garbage line and the line with mode 9 are dropped. Under the new helper, FileEntries() without an argument would report 2 against 0 there, so the test has to pass 2. I also call the helper once before typing, which pins down that the start and the opening of the window leave the two good entries and the two bad lines in place. After 2*3= the expected entries are the same three as today, again with two damaged lines.

The count alone would not show that those are still the same two lines. CHistoryTape documents that its file is appended to and is rewritten only for a removal or when it grows past 1000 lines, so one calculation on a file of four lines must leave the earlier bytes untouched. I keep the initial text in a constant and compare it with the start of the file after the calculation. An append that quietly rewrote the file would fail both this comparison and the count.

@@ -52,13 +52,18 @@
         }
     }
 
-    // The tape file's entries as "expression = result", oldest first.
-    std::vector<std::string> FileEntries() const {
+    // The tape file's entries as "expression = result", oldest first. The file must hold exactly
+    // damagedLines lines that are no entries: none, unless a test put them there.
+    std::vector<std::string> FileEntries(size_t damagedLines = 0) const {
         // A fresh tape is built from the file on every call, so the answer is what is on disk and
         // not what the running window holds in memory.
         CHistoryTape tape(TapeFile());
+        // The tape drops damaged lines without a word, so they are counted here. The count is
+        // known only once the entries were asked for, which is what reads the file.
+        const std::vector<HistoryEntry>& kept = tape.Entries();
+        EXPECT_EQ(tape.SkippedLines(), damagedLines) << "damaged lines in " << TapeFile();
         std::vector<std::string> entries;
-        for (const HistoryEntry& entry : tape.Entries()) {
+        for (const HistoryEntry& entry : kept) {
             // The tape's text has one byte per character, with × as D7. It is turned into UTF-8 to
             // match the literals the tests compare with, such as "4×5 = 20".
             entries.push_back(Cp1252ToUtf8(entry.expression + " = " + entry.result));
@@ -384,16 +389,21 @@
     // The second line has no fields at all and the third has 9 as its mode; both are dropped. The
     // last one, with mode 0 and base 16, is kept, so a bad line does not stop the reading of those
     // after it.
-    WriteFile(TapeFile(),
-              "2025-01-01T00:00:00Z\t3\t10\t1+1\t2\t2\n"
-              "\xFF\xFE garbage\n"
-              "2025-01-01T00:00:05Z\t9\t10\t2+2\t4\t4\n"
-              "2025-01-01T00:00:09Z\t0\t16\tA+1\tB\tB\n");
+    const std::string damaged =
+        "2025-01-01T00:00:00Z\t3\t10\t1+1\t2\t2\n"
+        "\xFF\xFE garbage\n"
+        "2025-01-01T00:00:05Z\t9\t10\t2+2\t4\t4\n"
+        "2025-01-01T00:00:09Z\t0\t16\tA+1\tB\tB\n";
+    WriteFile(TapeFile(), damaged);
     OpenShown();
     CHistoryWindow& history = OpenHistory();
     EXPECT_EQ(Rows(history), (std::vector<std::string>{"1+1 = 2", "A+1 = B"}));
+    // Showing the tape does not repair its file: both damaged lines are still in it.
+    EXPECT_EQ(FileEntries(2), (std::vector<std::string>{"1+1 = 2", "A+1 = B"}));
     Type("2*3=");
-    EXPECT_EQ(FileEntries(), (std::vector<std::string>{"1+1 = 2", "A+1 = B", "2×3 = 6"}));
+    EXPECT_EQ(FileEntries(2), (std::vector<std::string>{"1+1 = 2", "A+1 = B", "2×3 = 6"}));
+    // The new entry is appended, so everything before it stays byte for byte.
+    EXPECT_EQ(ReadFile(TapeFile()).substr(0, damaged.size()), damaged);
 }
 
 TEST_F(HistoryWindowTest, TheWindowIsAccessibleThroughItsStandardWidgets) {
